The kinetic scroll test can loop without end if the scroll never stops, so a regression would hang the test run instead of failing it. It also reads only four of the nineteen steps of a downward flick, and for an upward flick only the first. Make a runaway scroll fail, and check both flicks step by step to their end.

The ShelfKinetic test collects steps with a while loop whose only exit is `Step()` returning no value. The ending is one of the things this test is meant to verify, so the loop relies on the behaviour under test. If `ShelfKinetic` ever lost its end condition, `steps` would keep growing and the assertion on its size would not be reached in any useful time. A hung run says much less than a failed comparison.

The checks after the loop are also thin for a test named `SlowsAsOneOverNSquared`. They read `steps[0]`, `steps[1]`, `steps[2]` and `steps.back()`, plus the count of 19. If the fourth step came out as 400 instead of 2000 / 16 = 125, every one of those checks would still pass. The upward flick started with -0.5 is weaker still: the test reads -500 and then calls `Stop()`, so neither the slowing nor the natural end is exercised for negative velocities. An end condition that forgot the sign after the first step would go unnoticed.

I move the collecting into a small helper that starts the flick and asks for at most 100 steps. That limit is far above the 19 steps expected here, and a scroll that reaches it yields a vector of 100 entries, which cannot equal the expected one. Putting a counter in the existing loop would also cure the hang, but the upward flick needs the same loop, so a shared helper avoids writing it twice. The helper takes the `ShelfKinetic` by reference, so the test can still ask `Running()` afterwards and start the next flick on the same object, as it does today.

Comparing whole vectors covers the old size and element checks, because equality requires the same length and the same values. For 2.0 the sequence runs 2000, 500, 222, 125, 80 and so on down to 6 and 6, since 2000 / 18² is about 6.17 and 2000 / 19² is about 5.54. The twentieth value is exactly 5, which ends the scroll. For -0.5 the values are -500, -125, -56, -31, -20, -14, -10, -8 and -6, and the tenth would be -5, so nine steps remain. None of the quotients falls on a half, so the expected numbers do not depend on how halves are rounded.

The header describes the scroll as the release velocity divided by 1, 4, 9, 16 and so on until a step is 5 pixels or less. I read that limit as applying to the size of the step, because -500 is already accepted as a first step. The implementation probably compares the absolute value, and the upward sequence now pins that down. The check that `Stop()` cuts a running scroll short stays as a separate case, because running to the natural end does not cover it.

@@ -15,6 +15,21 @@
 
 namespace quillby {
 namespace {
+
+// The steps of a flick until its scroll ends. It asks for 100 at most, so that a scroll that never
+// ends fails the comparison instead of hanging the test.
+std::vector<int> StepsOfFlick(ShelfKinetic& kinetic, double pixelsPerMs)
+{
+    std::vector<int> steps;
+    kinetic.Start(pixelsPerMs);
+    for (int asked = 0; asked < 100; ++asked) {
+        const std::optional<int> step = kinetic.Step();
+        if (!step)
+            break;
+        steps.push_back(*step);
+    }
+    return steps;
+}
 
 // Columns are (scrollBox − 100) / 160, at least one, and the margin is (window − columns × 160 −
 // 460) / 2: 1060 gives 6 columns and (1300 − 960 − 460) / 2 = −60.
@@ -185,18 +200,17 @@
 TEST(ShelfKinetic, SlowsAsOneOverNSquared)
 {
     ShelfKinetic kinetic;
-    kinetic.Start(2.0);  // 2 pixels a millisecond: 2000 pixels a second
-    std::vector<int> steps;
-    while (const std::optional<int> step = kinetic.Step())
-        steps.push_back(*step);
-    // Step n is 2000 / n² pixels, rounded, and stepping ends at the first value not above 5.
-    ASSERT_EQ(steps.size(), 19u);  // 2000 / 20² is 5 pixels: the scroll ends there
-    EXPECT_EQ(steps[0], 2000);
-    EXPECT_EQ(steps[1], 500);
-    EXPECT_EQ(steps[2], 222);
-    EXPECT_EQ(steps.back(), 6);  // 2000 / 19², rounded
+    // 2 pixels a millisecond are 2000 pixels a second. Step n is 2000 / n² pixels, rounded, and
+    // stepping ends at the first value not above 5: 2000 / 20² is 5, so 19 steps are left.
+    EXPECT_EQ(StepsOfFlick(kinetic, 2.0),
+              (std::vector<int> {2000, 500, 222, 125, 80, 56, 41, 31, 25, 20, 17, 14, 12, 10, 9, 8, 7, 6, 6}));
     EXPECT_FALSE(kinetic.Running());
 
+    // Upwards it slows and ends the same way: −500 / 10² is −5, so 9 steps are left.
+    EXPECT_EQ(StepsOfFlick(kinetic, -0.5), (std::vector<int> {-500, -125, -56, -31, -20, -14, -10, -8, -6}));
+    EXPECT_FALSE(kinetic.Running());
+
+    // Stopped by hand, it ends at once.
     kinetic.Start(-0.5);
     EXPECT_EQ(kinetic.Step(), -500);
     kinetic.Stop();
